The benchmark pair that times the coroutine switch through ICoroutine never verifies that a switch took place. Resume returns 0 at once when the coroutine is not suspended, so a broken coroutine would be timed as an extremely fast one and its goal reported as met. That pair should confirm that every Resume it timed came back with a yield, state the counts in its report and TSV line, and fail when they differ. Both of its sides should make the same number of round trips per round. Pair names, goals and the other two pairs stay as they are.

The side named "ICoroutine round trip" calls c->Resume() n times, adds up what comes back in sum, and writes sum to the volatile g_Sink. The write only keeps the result alive for the optimiser. The value itself already says whether the switches happened, because YieldForever hands over 1 on every pass, but it is thrown away.

That matters because of how ICoroutine defines Resume: unless the state is STATE_SUSPENDED, it returns 0 and does nothing. If Create were ignored, or an implementation left the coroutine in the wrong state after a yield, the loop would time a comparison of m_State instead of two stack switches. The pair's goal is a ratio of at most 1.5 against the bare fiber, so this failure pushes the result towards success. A benchmark that looks best when its subject is broken has a fault in its own logic, even if the coroutine works today.

Take a round of 1000 operations on a coroutine that stays idle. At present every call returns 0, sum ends at 0, g_Sink receives 0, and the pair reports a tiny ratio with its goal met. With the count checked, Asked grows by 1000 and Made by 0, so the check fails with the text "0 of 1000 resumes came back with a yield". On a working coroutine the same round adds 1000 to both, and the check passes. If the coroutine stopped being suspended after 400 resumes, Made would be 400 and the check would fail too.

The harness already has a place for this. SPair carries a SameWork callback that is asked after the rounds; its answer is printed under the pair, goes into the last TSV field, and counts towards whether the pair passed. I prefer it to an assertion in the loop, which would put a branch into the measured path, and to a separate test of the exit status in main, which would bypass the report. The ratio's own "met" or "MISSED" is still printed from the ratio alone, but a failed check makes RunPairs return 1 whatever the ratio is.

Setting SameWork has one side effect that I accept. The harness then calibrates the two sides together and gives them the same repetition count, sized so that the slower side fills the round. The bare fiber is the faster side here, so its part of each round becomes shorter than the default 20 ms. In return, the number asked of the interface is also the number of round trips the fiber makes, which is what "same work" should mean for this pair.

I leave the bare fiber side uncounted. Its loop is a plain resume of a ctx::fiber, and a fiber has no state in which resume quietly does nothing; resuming an empty one is a precondition violation that probably asserts or crashes. A counter in the fiber's body would also add a memory update to the very baseline the ratio is divided by. The interface side needs no such addition, because it already sums the returned values.

The type of the sum has to change. It is unsigned today, which is harmless for a value nobody reads, but the harness counts repetitions in int64_t and its calibration may go as high as 1 << 40. After 4294967296 good resumes a 32-bit sum would be back at 0 and would disagree with a correct count. An int64_t sum holds the true number, and the addition costs the loop practically nothing. The totals are updated once per call of Run, after the loop, so the timed path keeps its shape.

The totals have to outlive each Run and be readable from the check, and the side is copied into a std::function. A shared_ptr to a small struct, captured by both lambdas, fits the way co is already held. Because the totals compare asked with made, they remain valid over calibration and all rounds without a reset. Once they receive the sum, g_Sink has no purpose and goes away.

SameWork sits behind Series, X and TimeGoal in SPair, so filling it through the brace list would mean spelling out three defaults. I would rather build this pair in a function of its own that takes the fiber side, sets the member by name and returns the pair. The creation of the coroutine moves there from main, and the RunPairs list takes the finished pair as its first element. The pair therefore keeps its position, and --only=0 still selects it. The other two entries keep their names, goals and separate calibration.

To confirm the behaviour, a normal run should show equal counts for the first pair and no "same work" line for the other two. Leaving out the call to Create temporarily should give 0 resumes with a yield, a "NO" in the report and a non-zero exit status. The ratio may still be above 1.5 on a healthy run, as the opening comment says; that is a separate verdict and the goal stays untouched.

@@ -12,6 +12,10 @@
 // into the library that keeps the pair's flags and parameters around its own context
 // jump: several times a bare fiber's round trip, through the interface or by type, so
 // the goals here are out of reach on that library. They stay, to show the distance.
+//
+// The pair through the interface also checks its work. Resume on a coroutine that is
+// not suspended returns at once, and timing that would look like a switch far faster
+// than the fiber's: so the yields that came back are counted against the resumes.
 #include "CommonFile/ICoroutine.h"
 #include "bench/PairedRounds.h"
 #include "bench/coroutine_switch/ByType.h"
@@ -20,11 +24,14 @@
 #include <boost/context/fixedsize_stack.hpp>
 
 #include <memory>
+#include <string>
 
 namespace {
 
 namespace ctx = boost::context;
 
+// Hands over 1 on every pass, so that the sum of what Resume gives is the number of
+// round trips made.
 unsigned YieldForever(void* arg)
 {
     ICoroutine* co = static_cast<ICoroutine*>(arg);
@@ -33,7 +40,38 @@
     return 0;
 }
 
-volatile unsigned g_Sink;
+// Round trips through the interface, over calibration and rounds together: the resumes
+// asked for, and those that came back with a yield.
+struct SRoundTrips
+{
+    int64_t Asked = 0;
+    int64_t Made = 0;
+};
+
+// The pair through the interface, with the check that every Resume it timed was a round
+// trip. A pair with such a check runs both sides the same number of times, so the
+// number asked for is the fiber's as well.
+SPair ThroughTheInterface(const SPairSide& fiber)
+{
+    std::shared_ptr<ICoroutine> co(ICoroutine::CreateCoroutine(STACK_BYTES));
+    co->Create(&YieldForever, co.get());
+    auto trips = std::make_shared<SRoundTrips>();
+    const SPairSide roundTrip { "ICoroutine round trip", [co, trips](int64_t n) {
+                                   ICoroutine* c = co.get();
+                                   int64_t sum = 0;
+                                   for (int64_t i = 0; i < n; ++i)
+                                       sum += c->Resume();
+                                   trips->Asked += n;
+                                   trips->Made += sum;
+                               } };
+    SPair pair { "coroutine switch through the interface against a bare fiber", roundTrip, fiber, 1.5, false };
+    pair.SameWork = [trips] {
+        return SWorkCheck { trips->Made == trips->Asked,
+            std::to_string(trips->Made) + " of " + std::to_string(trips->Asked)
+                + " resumes came back with a yield" };
+    };
+    return pair;
+}
 
 // The fiber each side switches to, for the round trip through a call.
 ctx::fiber* g_pBody;
@@ -67,15 +105,6 @@
 
 int main(int argc, char** argv)
 {
-    std::shared_ptr<ICoroutine> co(ICoroutine::CreateCoroutine(STACK_BYTES));
-    co->Create(&YieldForever, co.get());
-    const SPairSide throughTheInterface { "ICoroutine round trip", [co](int64_t n) {
-                                             ICoroutine* c = co.get();
-                                             unsigned sum = 0;
-                                             for (int64_t i = 0; i < n; ++i)
-                                                 sum += c->Resume();
-                                             g_Sink = sum;
-                                         } };
     auto bare = BareFiber();
     const SPairSide fiber { "fiber round trip", [bare](int64_t n) {
                                for (int64_t i = 0; i < n; ++i)
@@ -97,7 +126,7 @@
                                           ResumeThroughACall();
                                   } };
     return RunPairs(argc, argv,
-        { { "coroutine switch through the interface against a bare fiber", throughTheInterface, fiber, 1.5, false },
+        { ThroughTheInterface(fiber),
             { "coroutine switch by its own type against a bare fiber", ByTypeRoundTrip(), fiber, 2.0, false },
             { "fiber switched through a call on each side against a bare fiber", throughACall, fiber, 0, false } });
 }
